Face boxes, point crosses and digit labels are hard to see, or cannot be seen at all, on light pictures. In a grey picture every mark is written as 255, so it vanishes on a white background, and a yellow label on white paper is barely readable in colour. Give each mark a thin black border that grows with the picture like the strokes do, so that it stands out on light and dark areas alike. The coloured pixels of a single call must stay where they are now. A mark drawn later may cover parts of earlier ones with its border.

The marks have fixed bright colours: red for a box, green for a cross and yellow for a label. In a grey picture, `Canvas::put` stores `std::max(r, g)`, which is 255 for all three colours. A mark is therefore exactly as bright as a white background, and on a blown-out wall or a white page it leaves no trace. Colour pictures have a milder form of the same problem, because yellow differs from white in the blue byte alone.

Choosing other colours does not solve this. Any single grey value disappears against some background, and a colour chosen from the pixels below would make the marks change along their length. It would also break the simple convention of red boxes, green points and yellow digits. A bright mark with a black border always has an edge against something: the bright part shows on dark areas and the black part shows on light ones. Black also works in a grey picture without any change to how `put` combines the channels, because `std::max(0, 0)` is 0.

The border should scale the way the strokes do. `thickness` gives one extra pixel per 300 of the smaller side, so a fixed one-pixel border would be lost next to a heavy stroke on a large photograph. I take half the thickness, rounded up. That gives 1 pixel at thickness 1 and 2, and 2 pixels at thickness 3 and 4. The border then stays thinner than the stroke, except at thickness 1, where both are one pixel.

The three functions all paint small rectangles of pixels through nested loops around `put`. A border is the same rectangle grown on every side, so I add one operation, `Canvas::block`, that takes the rectangle and the amount to grow it. With `grow` at 0 it paints precisely the rectangle, and with `grow` at `rim()` it paints the dark base. It still goes through `put`, so a border that reaches past the edge of the picture is clipped there like any other pixel.

Order matters more than geometry. If `draw_face` painted the border and the red of one edge before moving on to the next, the second edge's black would cut into the first edge's red at their shared corner. The same edges therefore have to be walked twice, first entirely in black and then entirely in red. I move the existing walk into a helper, `stroke_box`, which takes the growth and the colour, and `draw_face` calls it twice. The limit of 100000 steps stays inside the walk, so an edge that is skipped gets neither red nor a border.

The crosses need the same order across the whole array, not merely within each cross. Take two points 4 pixels apart on one row at thickness 2, where the arms reach 3 pixels. Drawn one cross at a time, the second cross's black would cover green pixels of the first one's vertical arm. `cmd_features.cpp` passes all `ZEVA_FEATURE_POINT_COUNT` points in a single call, and facial points probably sit that close around the eyes and mouth on a small face. So all borders are painted first, and all the green after them.

A label can work glyph by glyph. Glyphs advance by four columns, of which three are drawn, so a full column of `scale` pixels separates them. `scale` is `thickness() + 1`, while the border is half of that, rounded down, so the border of one glyph cannot reach the yellow of the glyph before it. That lets me leave the character lookup and the skipping of unknown characters alone, and wrap only the loops over rows and columns.

Here is a small grey case: a white picture of 200 x 100 with one point at (50, 50). Thickness is 1, so the arms reach 2 pixels. Today the call writes 255 to columns 48 to 52 of row 50, and to rows 48 to 52 of column 50. Every one of those pixels already holds 255, so the picture does not change. With the border, those same pixels are still 255, but (47, 50), (53, 50) and (48, 49), for example, become 0, and the cross shows as a white shape inside a black one.

For a colour case, take a 600 x 400 picture and an unrotated face centred at (300, 200) with width 100. Thickness is 2, so the top edge is red in rows 150 and 151 today. Afterwards those rows are still red, and at column 300 rows 149 and 152 are black. The red pixels are the same set as before, since the second walk stamps the same `t` by `t` squares at the same rounded positions.

There is one visible cost when marks from separate calls meet. `cmd_detect.cpp` draws its faces one after another, so where two boxes cross, the later box's border now cuts a thin black line through the earlier box's red. `cmd_track.cpp` draws a label right above the box, starting 14 pixels above its top, and the label's border can darken a little of the red edge below it. I accept this, because the later mark stays whole and the earlier one stays easy to follow. Avoiding it would need one call that knows all the marks.

The extra work is modest. Each step along an edge now stamps a larger black square as well as the red one: 16 pixels plus 4 at thickness 2, where it was 4 before. For marks drawn once into a loaded picture, that is not worth a cleverer line algorithm.

A test should draw on an all-white grey picture and check that zeros appear around each kind of mark, since that is where the marks leave nothing today. It should also check that the red, green and yellow pixels match today's positions, in particular at the box corners and for two neighbouring points. A mark partly outside the picture is worth a case too, to pin down that the border is clipped.

@@ -1,9 +1,11 @@
 /*
  * Draws red face boxes, green point crosses and yellow digit labels straight into a loaded
- * picture's pixel buffer. Each function builds a Canvas over the buffer from ZEVA_GetImageData and
+ * picture's pixel buffer. Each draw_ function builds a Canvas over the buffer from ZEVA_GetImageData and
  * draws nothing when no buffer comes back. Single pixels are set through Canvas::put, which clips
  * to the picture and turns callers' top-down y into a bottom-up row. Stroke widths grow with the
- * picture's smaller side through Canvas::thickness.
+ * picture's smaller side through Canvas::thickness. Each mark is drawn twice, first in black and
+ * Canvas::rim pixels wider on every side, then in its own colour, so that it shows on light
+ * pictures too.
  */
 #include "face_drawing.h"
 
@@ -14,6 +16,11 @@
 
 namespace cli {
 namespace {
+
+struct Colour {
+    unsigned char r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
 struct Canvas {
     unsigned char* pixels = nullptr;
@@ -32,7 +39,7 @@
         unsigned char* p = pixels + int64_t(height - 1 - y) * scanLine + int64_t(x) * bpp;
         if (bpp == 1) {
             // A grey picture gets the brighter of red and green, so red, green and yellow marks
-            // all come out as 255.
+            // all come out as 255 and their black rims as 0.
             p[0] = std::max(r, g);
             return;
         }
@@ -40,15 +47,19 @@
         p[1] = g;
         p[2] = b;
     }
+    // Fills the w x h block with its top-left corner at (x, y), grown by grow pixels on every side.
+    void block(int x, int y, int w, int h, int grow, const Colour& c) {
+        for (int py = y - grow; py < y + h + grow; ++py)
+            for (int px = x - grow; px < x + w + grow; ++px) put(px, py, c.r, c.g, c.b);
+    }
     // One extra pixel per 300 of the smaller side: a 600 x 400 picture gives 400 / 300 + 1 = 2.
     int thickness() const { return std::max(1, std::min(width, height) / 300 + 1); }
+    // Half the thickness, rounded up: 1 pixel at thickness 1 and 2, 2 pixels at 3 and 4.
+    int rim() const { return (thickness() + 1) / 2; }
 };
 
-}  // namespace
-
-void draw_face(ZEVA_ImageHandle image, const TFacePosition& face) {
-    Canvas c(image);
-    if (!c.pixels) return;
+// Draws the four edges of a face's box in one colour, the stroke grown by grow pixels on every side.
+void stroke_box(Canvas& c, const TFacePosition& face, int grow, const Colour& colour) {
     const double a = face.rotation * 3.14159265358979 / 180.0, half = face.width / 2.0;
     // A positive rotation turns the face counter-clockwise in the picture.
     const double cs = std::cos(a), sn = std::sin(a);
@@ -70,22 +81,36 @@
         if (steps > 100000) continue;
         for (int s = 0; s <= steps; ++s) {
             const int x = int(std::lround(x0 + (x1 - x0) * s / steps)), y = int(std::lround(y0 + (y1 - y0) * s / steps));
-            for (int dy = 0; dy < t; ++dy)
-                for (int dx = 0; dx < t; ++dx) c.put(x + dx, y + dy, 255, 0, 0);
+            c.block(x, y, t, t, grow, colour);
         }
     }
+}
+
+}  // namespace
+
+void draw_face(ZEVA_ImageHandle image, const TFacePosition& face) {
+    Canvas c(image);
+    if (!c.pixels) return;
+    // The rims of all four edges come first, so that no edge darkens another's red at a corner.
+    stroke_box(c, face, c.rim(), kBlack);
+    stroke_box(c, face, 0, kRed);
 }
 
 void draw_points(ZEVA_ImageHandle image, const TPoint* points, int count) {
     Canvas c(image);
     if (!c.pixels) return;
-    // The arms reach thickness + 1 pixels each way, so at thickness 2 each cross spans 7 pixels.
+    // The arms reach thickness + 1 pixels each way, so at thickness 2 the green of each cross spans
+    // 7 pixels, and the rim adds one more at either end.
     const int r = c.thickness() + 1;
-    for (int i = 0; i < count; ++i)
-        for (int d = -r; d <= r; ++d) {
-            c.put(points[i].x + d, points[i].y, 0, 255, 0);
-            c.put(points[i].x, points[i].y + d, 0, 255, 0);
+    auto crosses = [&](int grow, const Colour& colour) {
+        for (int i = 0; i < count; ++i) {
+            c.block(points[i].x - r, points[i].y, 2 * r + 1, 1, grow, colour);
+            c.block(points[i].x, points[i].y - r, 1, 2 * r + 1, grow, colour);
         }
+    };
+    // The rims of all points come first, so that none covers the green of a close neighbour.
+    crosses(c.rim(), kBlack);
+    crosses(0, kGreen);
 }
 
 void draw_label(ZEVA_ImageHandle image, int x, int y, const std::string& text) {
@@ -105,12 +130,15 @@
         const unsigned char* rows = kRows[g - kGlyphs];
         // Glyphs advance by four columns, three drawn and one gap, each column scale pixels wide.
         const int left = x + int(k) * 4 * scale;
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 3; ++col)
-                if (rows[r] & (4 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            c.put(left + col * scale + dx, y + r * scale + dy, 255, 255, 0);
+        auto glyph = [&](int grow, const Colour& colour) {
+            for (int r = 0; r < 5; ++r)
+                for (int col = 0; col < 3; ++col)
+                    if (rows[r] & (4 >> col))
+                        c.block(left + col * scale, y + r * scale, scale, scale, grow, colour);
+        };
+        // The rim is narrower than the gap column, so no glyph darkens the one before it.
+        glyph(c.rim(), kBlack);
+        glyph(0, kYellow);
     }
 }
 
